The tests that play a chapter run to its end check the shared result unevenly. The fight without a boss looks only at the finished flag, the repeat win at the flag and the coins, and the continued run at the flag and the kills. The coins from buffs are never compared. A wrong number for the result window could therefore pass.

Please have these endings check the full result. Also cover a death partway through a level, buff coins in a won and a lost run, and a revived run that is won afterwards. Game behaviour must not change.

PveOverParam is the single record that the result window reads after a run. It has seven fields: the level where the run ended, the number of levels, the kills, the reward coins, the coins from buffs, the chapter id and the finished flag. The chapter controller fills it when the player dies or the chapter is won. A mistake in one field shows up as a wrong number in front of the player, so the tests should pin down the record as a whole.

At present each test picks the fields that its author was thinking about. The test that ends by beating the boss reads six of them. The early-boss test reads the finished flag and RewardCoinCnt, the continued run reads the flag and OverTotalKill, and the scene without a boss reads the flag alone. ExtGotCoinCnt of the record is read by none of them, although the controller keeps a tally with the same name.

A concrete case shows the gap. Suppose the fight without a boss reported 9 kills and 22 coins. Its present check is EXPECT_TRUE on IsFinished, so the test would pass. With the full comparison the same record fails twice, because 7 kills and 322 coins are expected. A correct record passes under both.

I want one helper, ExpectOver, that takes the expected values and compares all seven fields with PveOverParam::Shared(). The alternative is to copy the missing EXPECT lines into each test. That is how the checks are written now, each test with its own lines, and a later test could again leave fields out. With the helper, a test gets the comparison of the whole record from one call.

The expected values go into a small struct, OverResult. The flag, the level, the kills and the coins differ from one ending to the next, so each call states them by name. The coins from buffs, the chapter id and the number of levels default to 0, 901 and 2, which fits chapter 901 played without coin buffs. Designated initializers keep the calls readable, since a row of bare integers would be easy to mix up. The engine already relies on C++20 coroutines, so the language version allows them.

The numbers for the existing endings follow from checks that are already there. Level 1 of chapter 901 adds 5 kills and level 2 adds 2, so a complete run reports 7. The last level pays 22, a first win adds 300 and a repeat win adds 50. The early-boss test therefore expects 72 coins and now also 7 kills, while the scene without a boss expects 7 kills and 322 coins.

The continued run needs a little more thought. It starts at level 2 from a cache written by hand, so only the 2 ducks of that level count. The chapter has not been won before in that test, so the reward should be 22 + 300. This depends on the fixture giving each test a fresh history. That is probably so, because the early-boss test has to record an earlier win itself to get the smaller bonus.

The comment in the death test says that a level which ends in death adds none of its kills. The test does not prove that, because it kills no duck of level 2 before the player dies. A controller that added single kills at once, and the rest of the declared count when the level is cleared, would still report 5 there. I want a run in which one duck of level 1 dies first and the player dies after it. The expected kill count is 0, whereas such a controller would give 1.

That case has to wait for the duck's death to be finished. The remaining count shown in the window and the length of NPCList may change on different frames, so I wait until the count is 4 and the list holds 2 ducks. Waiting for one of them alone would tie the test to an order that it has no reason to fix. The expected coins come from RewardCoinCnt of row 901001, so the test follows the table instead of repeating a number.

Coins from buffs need two kinds of check. The existing coin test plays chapter 101 and goes through a real offer, so I can let the player die in level 2 and compare the record with the tally. The row offered first may not be a coin row, in which case the tally is 0. That makes it a true path through the offer, but not a dependable check of a value other than zero.

For a dependable value I set Logic->ExtGotCoinCnt to 60 in chapter 901, which makes no offers, and end the run once as a win and once as a death. The win should report 322 reward coins with 60 beside them, and the death 22 with 60 beside them. If the controller added the tally to the reward, the win would show 382 and the test would fail. PveOverParam describes the reward as the level reward plus the win bonus, so keeping the two apart is the documented meaning.

The chapter 101 check has a second use. All the other results belong to chapter 901 with 2 levels, so a controller with those two values fixed would go unnoticed. Here the record has to say 101 and 6 levels. The kills are the declared count of row 101001, calculated with CalLevelNPCCnt, and the coins come from row 101002, the level in which the player dies.

A revive raises one more question, because the record is already filled by the death when the fight goes on. I want a run that is lost in level 2, checked, revived and then won. The first comparison expects 5 kills and 22 coins without the finished flag, and the second expects 7 kills and 322 coins with it. That shows that the win replaces the lost result and that the kills of level 1 are neither dropped nor counted twice.

No existing check may become weaker. The individual expectations that ExpectOver replaces are all contained in it with the same values, and the comments that explain the numbers stay next to the calls. The checks that the record is not yet finished while the boss or a level remains are left as they are. One drawback is that a failure is reported at a line inside the helper, but the test name identifies the run, and the test that loops over two endings adds a SCOPED_TRACE.

@@ -38,6 +38,32 @@
     ++g;
   }
   return r;
+}
+
+// What a run has to leave in the shared result record. Each call names the first four values,
+// which tell how the run ended. The others default to the made-up chapter 901 played without coin
+// buffs.
+struct OverResult {
+  bool IsFinished;
+  int Level;
+  int Kills;
+  int Coins;
+  int ExtCoins = 0;
+  int PveId = 901;
+  int TotalLevels = 2;
+};
+
+// Compares the whole record, so a test about one field also notices a wrong value in another. The
+// record is shared by the process and is read at the moment of the call.
+void ExpectOver(const OverResult& want) {
+  const game::PveOverParam& over = game::PveOverParam::Shared();
+  EXPECT_EQ(over.IsFinished, want.IsFinished);
+  EXPECT_EQ(over.OverLevelIdx, want.Level);
+  EXPECT_EQ(over.TotalLevelCnt, want.TotalLevels);
+  EXPECT_EQ(over.OverTotalKill, want.Kills);
+  EXPECT_EQ(over.RewardCoinCnt, want.Coins);
+  EXPECT_EQ(over.ExtGotCoinCnt, want.ExtCoins);
+  EXPECT_EQ(over.PveId, want.PveId);
 }
 
 // The first case adds 4 and 2 and skips the 9 of the middle group, whose duck id is 0. A zero id
@@ -205,6 +231,21 @@
   EXPECT_EQ(Logic->ExtGotCoinCnt, coin.BType == game::BuffType::GotCoin ? coin.BIntValue : 0);
   // One cached choice, although the callback ran twice.
   EXPECT_EQ(game::PveData::Instance()->GetCacheStorage()->BuffSelInfoList.size(), 1u);
+  // The tally goes into the result when the run ends, here by a death in level 2. It is 0 when the
+  // row picked above was no coin row.
+  const int tally = Logic->ExtGotCoinCnt;
+  const auto* cleared = game::CfgMgr::Instance()->GetEntry<game::PveLevelCfgEntry>(101001);
+  const auto* current = game::CfgMgr::Instance()->GetEntry<game::PveLevelCfgEntry>(101002);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(current, nullptr);
+  KillMaster();
+  ExpectOver({.IsFinished = false,
+              .Level = 2,
+              .Kills = PveLogic::CalLevelNPCCnt(*cleared),
+              .Coins = current->RewardCoinCnt,
+              .ExtCoins = tally,
+              .PveId = 101,
+              .TotalLevels = 6});
 }
 
 TEST_F(ChapterTest, LastLevelClearedWithTheBossAliveLeavesTheBossToBeat) {
@@ -218,14 +259,9 @@
   EXPECT_TRUE(Logic->IsLevelRunning());
   EXPECT_FALSE(game::PveOverParam::Shared().IsFinished);
   KillBoss();
-  const game::PveOverParam& over = game::PveOverParam::Shared();
-  EXPECT_TRUE(over.IsFinished);
-  EXPECT_EQ(over.PveId, 901);
-  EXPECT_EQ(over.OverLevelIdx, 2);
-  EXPECT_EQ(over.TotalLevelCnt, 2);
-  // Level 1 adds 5 and level 2 adds 2; the boss is not part of the count.
-  EXPECT_EQ(over.OverTotalKill, 7);
-  EXPECT_EQ(over.RewardCoinCnt, 22 + 300);  // last level's reward + first win
+  // Level 1 adds 5 kills and level 2 adds 2; the boss is not part of the count. The coins are the
+  // last level's reward + first win.
+  ExpectOver({.IsFinished = true, .Level = 2, .Kills = 7, .Coins = 22 + 300});
   EXPECT_FALSE(Logic->IsLevelRunning());
   EXPECT_TRUE(game::PveData::Instance()->CheckPveIsFinished(901));
   // A won run leaves nothing to continue, so the cache has to be gone.
@@ -247,8 +283,8 @@
   EXPECT_FALSE(game::PveOverParam::Shared().IsFinished);
   KillLevel();
   EXPECT_EQ(Wnd->KillBossTips, 0);
-  EXPECT_TRUE(game::PveOverParam::Shared().IsFinished);
-  EXPECT_EQ(game::PveOverParam::Shared().RewardCoinCnt, 22 + 50);
+  // The order in which boss and ducks fall changes neither the level nor the kills.
+  ExpectOver({.IsFinished = true, .Level = 2, .Kills = 7, .Coins = 22 + 50});
 }
 
 TEST_F(ChapterTest, DeathReportsTheLevelTheKillsOfClearedLevelsAndPausesTheFight) {
@@ -256,22 +292,65 @@
   KillLevel();
   ASSERT_TRUE(WaitRunning());
   KillMaster();
-  const game::PveOverParam& over = game::PveOverParam::Shared();
-  EXPECT_FALSE(over.IsFinished);
-  EXPECT_EQ(over.OverLevelIdx, 2);
-  // The 5 come from level 1. Kills join the total when a level is cleared, so a level that ends in
-  // death adds none.
-  EXPECT_EQ(over.OverTotalKill, 5);
-  // The reward of level 2, where the player died; the win bonus is missing because the run was not
-  // finished.
-  EXPECT_EQ(over.RewardCoinCnt, 22);
-  EXPECT_EQ(over.TotalLevelCnt, 2);
+  // The 5 kills come from level 1. Kills join the total when a level is cleared, so a level that
+  // ends in death adds none. The coins are the reward of level 2, where the player died; the win
+  // bonus is missing because the run was not finished.
+  ExpectOver({.IsFinished = false, .Level = 2, .Kills = 5, .Coins = 22});
   EXPECT_TRUE(BossAgentOf()->IsPause);
   for (auto& d : Logic->NPCList) EXPECT_TRUE(dynamic_cast<game::NpcAgent*>(d->NpcAgent.Get())->IsPause);
   // Ducks finishing their death now are not counted.
   Logic->NPCList[0]->ForceDie();
   dbtest::StepFrames(120);
   EXPECT_EQ(Logic->NPCList.size(), 2u);
+}
+
+TEST_F(ChapterTest, DeathInTheMiddleOfALevelReportsNoneOfItsKills) {
+  StartFresh(901);
+  ASSERT_EQ(Logic->NPCList.size(), 3u);
+  Logic->NPCList[0]->ForceDie();
+  // The countdown and the list need not change on the same frame of a death, so both are awaited.
+  ASSERT_TRUE(dbtest::StepUntil([&] { return Wnd->LastRemain == 4 && Logic->NPCList.size() == 2u; }, 400));
+  KillMaster();
+  const auto* level = game::CfgMgr::Instance()->GetEntry<game::PveLevelCfgEntry>(901001);
+  ASSERT_NE(level, nullptr);
+  // One duck did die, but its level was never cleared.
+  ExpectOver({.IsFinished = false, .Level = 1, .Kills = 0, .Coins = level->RewardCoinCnt});
+}
+
+TEST_F(ChapterTest, CoinsFromBuffsAreReportedBesideTheRewardOfAWonAndOfALostRun) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    // Each ending needs a new fight, so the fixture is set up and torn down by hand.
+    SetUp();
+    StartFresh(901);
+    KillLevel();
+    ASSERT_TRUE(WaitRunning());
+    // Chapter 901 offers no buffs, so the tally is set directly. The reward must not contain it.
+    Logic->ExtGotCoinCnt = 60;
+    if (won) {
+      KillBoss();
+      KillLevel();
+      ExpectOver({.IsFinished = true, .Level = 2, .Kills = 7, .Coins = 22 + 300, .ExtCoins = 60});
+    } else {
+      KillMaster();
+      ExpectOver({.IsFinished = false, .Level = 2, .Kills = 5, .Coins = 22, .ExtCoins = 60});
+    }
+    TearDown();
+  }
+}
+
+TEST_F(ChapterTest, ARevivedRunThatIsWonReplacesTheLostResult) {
+  StartFresh(901);
+  KillLevel();
+  ASSERT_TRUE(WaitRunning());
+  KillMaster();
+  ExpectOver({.IsFinished = false, .Level = 2, .Kills = 5, .Coins = 22});
+  Logic->OnRevive();
+  ASSERT_TRUE(WaitRunning());
+  KillBoss();
+  KillLevel();
+  // The 5 kills of level 1 are neither lost with the death nor counted again after it.
+  ExpectOver({.IsFinished = true, .Level = 2, .Kills = 7, .Coins = 22 + 300});
 }
 
 TEST_F(ChapterTest, ReviveRestoresAShareOfMaxHpAndResumesTheFight) {
@@ -356,10 +435,9 @@
   EXPECT_EQ(Logic->ExtGotCoinCnt, 0);  // coin buffs are not paid twice
   EXPECT_EQ(Logic->CurLevelId(), 2);
   KillLevel();
-  EXPECT_TRUE(game::PveOverParam::Shared().IsFinished);
-  // Only level 2 counts here. The kills of level 1 belong to the earlier session and are not part
-  // of the cache built above.
-  EXPECT_EQ(game::PveOverParam::Shared().OverTotalKill, 2);
+  // Only the kills of level 2 count here. Those of level 1 belong to the earlier session and are
+  // not part of the cache built above. The chapter was not won before, so the first win is paid.
+  ExpectOver({.IsFinished = true, .Level = 2, .Kills = 2, .Coins = 22 + 300});
 }
 
 TEST_F(ChapterTest, ContinuedRunAfterALevelUpAtHomeGainsTheNewMaximum) {
@@ -422,7 +500,8 @@
   // continue alike.
   EXPECT_EQ(game::PveData::Instance()->GetCacheStorage()->BossCurHp, -1);
   KillLevel();
-  EXPECT_TRUE(game::PveOverParam::Shared().IsFinished);
+  // The result is the same as that of a run whose boss was beaten.
+  ExpectOver({.IsFinished = true, .Level = 2, .Kills = 7, .Coins = 22 + 300});
 }
 
 TEST_F(ChapterTest, RecommendedWeaponHintFiresTenRealSecondsAfterTheLevelStarts) {
